Some version 2.4 tags store their frame sizes as plain big-endian numbers rather than synchsafe ones. The frame walk always decodes them as synchsafe, so a frame of 128 bytes or more gets too small a size and the walk resumes inside its content, which can lose later fields. Such frames should be read at their full size when the tag's layout shows it. Correctly written tags must read as they do today.

For a version 2.4 tag, `readFrames` passes the four size bytes to `synchsafe`, while any other tag with ten-byte frame headers has them read as a plain big-endian number. Below 128 the two readings agree, so a writer that stores plain sizes in a 2.4 tag goes unnoticed while its frames are short. From 128 upwards the synchsafe reading is always smaller than the plain one. The frame's content is then cut short, and the next header is looked for in the middle of that content.

Take the size bytes 00 00 00 C8, written by such a program for a 200-byte frame. Today they give 72, because the high bit of C8 is masked off. The bytes 00 00 01 2C, meant as 300, give 172. The second case shows that testing for a high bit is not enough, since none is set there. Switching 2.4 to plain sizes would be worse, because a correct 200-byte frame is stored as 00 00 01 48, which reads as 328 when taken as plain.

What separates the two readings is where they lead. A frame should end at the end of the tag, at padding, or where another frame id begins. I therefore compute both sizes and keep the synchsafe one if it has no high bits set and ends at such a place. Otherwise I take the plain size if that one ends at such a place. If neither does, the synchsafe value stands, so a damaged tag gets the same size as today. With another frame following, C8 now gives 200. The 2C example gives 300 as long as offset 172 falls on ordinary text, while 00 00 01 48 in a correct tag still gives 200. This remains a judgement from layout: four capitals or digits in the content at exactly the wrong offset can still pass for an id.

Padding needs some care. UTF-16 text has a zero in every other byte for plain Latin letters, so a single zero byte would often make the wrong size look right. I require all of the next four bytes to be zero, or as many as remain before the end of the tag. A position past the end is never accepted, so the check does not read outside the tag. There is also a lifetime issue: a span from `ByteSource` is valid only until the next read, and the check reads from `body`. The flags therefore have to be taken from `header` before the size is chosen.

The check is skipped when both readings agree, so short frames cost no extra read. Tests should pin down a 2.4 tag with a plain-sized frame of 200 bytes and one of 300 bytes, each followed by another text frame whose field must come out. They should also cover a correct synchsafe frame of 200 bytes followed by another frame, and one that ends exactly at the end of the tag. Running one of these through a `FileSource` would exercise the order of the reads.

@@ -160,6 +160,28 @@
     tag.comment = decodeText(encoding, afterTerminatedString(encoding, text.subspan(3)));
 }
 
+// Whether a frame can end at `position`: the end of the tag, padding, or the id of another frame.
+bool isFrameBoundary(ByteSource& body, std::uint64_t position, std::uint64_t end) {
+  if (position >= end) return position == end;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(4, end - position));
+  const auto next = body.readExact(position, count, "an ID3v2 frame header");
+  // One zero byte is not enough for padding, because UTF-16 text is full of them.
+  if (std::all_of(next.begin(), next.end(), [](std::uint8_t b) { return b == 0; })) return true;
+  return count == 4 && std::all_of(next.begin(), next.end(), [](std::uint8_t b) {
+           return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+         });
+}
+
+// Version 2.4 sizes should be synchsafe, but some writers store plain ones. The plain reading is
+// taken only when the synchsafe one does not lead to a frame boundary and the plain one does.
+std::uint32_t frameSizeV24(ByteSource& body, std::uint64_t contentStart, std::uint64_t end, std::uint32_t safe,
+                           std::uint32_t plain) {
+  if (safe == plain) return safe;
+  const bool validSynchsafe = (plain & 0x80808080u) == 0;
+  if (validSynchsafe && isFrameBoundary(body, contentStart + safe, end)) return safe;
+  return isFrameBoundary(body, contentStart + plain, end) ? plain : safe;
+}
+
 // Walks the frames of a tag body held in `body` (already free of tag-level unsynchronisation).
 void readFrames(Id3v2Tag& tag, ByteSource& body, std::uint64_t start, std::uint64_t end) {
   // Version 2.2 frame headers have a 3-character id and a 3-byte size. Later versions add a fourth
@@ -177,10 +199,14 @@
     if (v22) {
       size = (std::uint32_t(header[3]) << 16) | (header[4] << 8) | header[5];
     } else {
-      // Version 2.4 frame sizes are synchsafe; version 2.3 sizes are plain big-endian.
-      size = tag.majorVersion == 4 ? synchsafe(header.subspan(4, 4))
-                                   : (std::uint32_t(header[4]) << 24) | (header[5] << 16) | (header[6] << 8) | header[7];
+      // The flags are taken first: frameSizeV24 may read from body, which ends the life of header.
       flags = static_cast<std::uint16_t>((header[8] << 8) | header[9]);
+      // Version 2.3 sizes are plain big-endian.
+      const std::uint32_t plain =
+          (std::uint32_t(header[4]) << 24) | (header[5] << 16) | (header[6] << 8) | header[7];
+      size = tag.majorVersion == 4
+                 ? frameSizeV24(body, position + headerBytes, end, synchsafe(header.subspan(4, 4)), plain)
+                 : plain;
     }
     const std::uint64_t contentStart = position + headerBytes;
     // The 64-bit sum cannot wrap, so any frame larger than the remaining body stops the walk.
